The search and sidebar benchmarks fold unlike work into one median, p95 and maximum. A slow suggestion search could come from one word, from the query or from the drawing. A slow sidebar reload could be the reload or the frame, and the keystroke figures hide whether cost grows with text length.

With SEARCH_BENCH_BREAKDOWN=1 in the environment, the suggestion benchmark should also report search, frame and each word. The keystroke benchmark should report by text length, and the sidebar benchmark should report reload and frame. Without that setting, the reported counters stay as they are. The clean benchmark needs no breakdown.

Each benchmark collects one number per pass in `ms` and hands the list to `report`, which sorts it and publishes `median_ms`, `p95_ms` and `max_ms`. That is enough to notice that something has become slower. It does not say what became slower, because the samples of one benchmark do not all measure the same work. I want the answer from the same run, without taking the benchmark apart by hand.

The suggestion benchmark shows the problem most clearly. Its eight words are chosen to differ: "example" is found in every address and "zzz" in no contact. With 80 passes each word contributes ten samples, and all 80 go into one sorted list. Each sample also spans two calls, `list->search` and `host->render_frame`, and only their sum is kept.

Suppose, purely for illustration, that "example" takes 30 ms on each of its passes and the other seven words take 2 ms. Sorted, that is seventy values of 2 followed by ten of 30. Today the median at index 40 is 2, and the p95 at index 76 and the maximum are both 30. Nothing connects the 30 with a word, and a few random stalls spread over several words would give the same three numbers. With the breakdown, `word_example_median_ms` is 30 and `word_zzz_median_ms` is 2, which settles the question.

The sidebar benchmark has the same two-step shape: `reload_accounts` and then a frame, with one clock reading at the end. If a pass takes 10 ms and the reload returns after 4 ms, the present code keeps only the 10. I want to keep the 4 as well and derive 6 for the frame. Layout happens in the frame, so the split separates rebuilding the groups from placing and painting them.

The keystroke benchmark hides a trend instead of a step. The text grows by one letter per pass, so the 200th sample is taken with 200 letters in the field. If a keystroke cost exactly one microsecond per letter, the median would be 0.101 ms, the same as for a flat cost of 0.101 ms. The maximum would differ, but a single stall can raise it too. Cut into bands of 50 letters, the growing case gives medians of 0.026 ms for letters 1 to 50 and 0.176 ms for letters 151 to 200, while the flat case gives 0.101 ms in all four bands.

Most of this needs no additional measurement. `report` takes its vector by value, so the caller's `ms` stays in pass order after the call. Sample i of the suggestion loop belongs to word i modulo the number of words, and sample i of the keystroke loop belongs to a text of i + 1 letters. I can therefore cut both breakdowns out of `ms` after the loop. The comment on `report` should say that callers now depend on that order, because passing by reference would look like a harmless optimisation and would silently mix up the words.

Only the split between the first step and the frame needs something inside the loop. I take one more reading from the same `start` right after `search` or `reload_accounts`, and store it once the whole sample has been taken. The frame's share is the whole sample minus that reading. Both readings come from a steady clock and the same start, so the difference cannot be negative and the two shares add up to the sample. The cost is one clock read within samples that are reported in milliseconds, which I accept in every run so that both modes measure the same code.

I considered turning each word, and each step, into a benchmark of its own. The library would then print separate rows, but the store of 50,000 contacts would have to be filled for every word or shared between functions. The mixed figure that exists today would also lose its meaning as a continuous series. Counters on the existing benchmarks keep that figure and add the detail beside it.

The additional counters should be off by default. The suggestion benchmark alone gains twenty: a median and a maximum for the search, the frame and eight words. That would bury the three figures on the console. The counter names also differ between benchmarks, and the library's CSV output probably expects later benchmarks to bring no names that the first lacked. An environment variable keeps the default output intact and leaves the library's own command-line handling alone. The file's opening comment should describe the variable and advise console or JSON output for a broken-down run.

I put the test for the variable in the one function that publishes a part, so the benchmarks call the breakdown helpers unconditionally and cannot disagree about when they apply. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves the output with the present three counters, which is what someone setting it to "0" would expect.

For each part I publish the median and the maximum but no p95. With ten samples per word, the existing index formula gives min(9, 950 / 100), which is 9, so p95 would only repeat the maximum. The median of a part uses the same `ms.size() / 2` index as the main one, so for ten samples it is the upper of the two middle values. The medians of two steps need not add up to the median of the whole, and a comment should say so before somebody reads that as an error.

One detail in the word figures deserves a comment as well. The words always come in the same order, so each one follows the same predecessor. The pass for "zzz" comes after "example", and its frame therefore includes taking away whatever rows the previous word left. The figure is stable from run to run, but it is not the cost of an empty list in isolation. Changing the order would alter what the existing figures mean, so I leave it.

Edge cases are small. A part without samples returns before the vector is indexed, as `report` does, so having fewer passes than words would simply omit the missing words. The last letter band is clipped to the number of samples and named after its real end, so a different iteration count still gets truthful names. With 200 iterations the bands end at 50, 100, 150 and 200.

A check should run the program once without the variable and confirm that only `median_ms`, `p95_ms` and `max_ms` appear. A second run with it set to 1 should show twenty additional counters on the suggestions, eight on the keystrokes and four on the sidebar. The clean of 2,000 threads is timed as one operation and gains nothing here. I would not assert on durations, since they depend on the machine; the names and the presence of the counters are what can be pinned down.

@@ -2,12 +2,20 @@
 // search event to the rows bound), the cost of a keystroke in the field,
 // the clean of a search that brought in 2,000 threads, and a sidebar reload
 // of 5 accounts with 300 labels each up to its first frame.
+//
+// With SEARCH_BENCH_BREAKDOWN=1 in the environment the samples are also
+// reported in parts: the suggestions by step (search, frame) and by word, the
+// keystrokes by the length of the text, the sidebar by step (reload, frame).
+// The clean is timed as one operation and has no parts. The names of the parts
+// differ between the benchmarks, so read them on the console or as JSON: the
+// CSV output expects the same counters from every benchmark.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +52,8 @@
     return s;
 }
 
-// Takes the samples by value, so sorting leaves the caller's list in its order. Without samples it
+// Takes the samples by value, so sorting leaves the caller's list in its order. The breakdowns
+// below depend on that: they tell the samples apart by their place in the list. Without samples it
 // returns before any element is read and sets no counters.
 void report(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -54,6 +63,58 @@
     // and with 5 it is 4, so there the figure equals the maximum.
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["max_ms"] = ms.back();
+}
+
+// Only the value 1 asks for the breakdown. Unset, empty or anything else leaves the three counters
+// of report() alone.
+bool breakdown_wanted() {
+    const char* value = std::getenv("SEARCH_BENCH_BREAKDOWN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Reports some of the samples under counters that begin with the name of the part. Every breakdown
+// goes through here, so this is the one place that looks at the option. There is no p95: a part
+// can be as small as ten samples, where it would equal the maximum.
+void report_part(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+    if (!breakdown_wanted() || ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[part + "_max_ms"] = ms.back();
+}
+
+// Splits samples that end with a frame into the step before it and the frame itself. `step_ms`
+// holds, for each sample of `ms`, the time from the same start to the end of the step. The two
+// shares add up in each sample, but their medians need not add up to the median of the whole.
+void report_steps(benchmark::State& state, const std::string& step,
+                  const std::vector<double>& step_ms, const std::vector<double>& ms) {
+    std::vector<double> frame_ms;
+    for (std::size_t i = 0; i < ms.size(); ++i) frame_ms.push_back(ms[i] - step_ms[i]);
+    report_part(state, step, step_ms);
+    report_part(state, "frame", frame_ms);
+}
+
+// Splits samples that went through the words in turn, starting with the first one.
+void report_words(benchmark::State& state, const std::vector<std::string>& words,
+                  const std::vector<double>& ms) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::vector<double> word_ms;
+        for (std::size_t i = w; i < ms.size(); i += words.size()) word_ms.push_back(ms[i]);
+        report_part(state, "word_" + words[w], word_ms);
+    }
+}
+
+// Splits samples of a text that grew by one letter each time into bands of 50 letters. The last
+// band is named after the length that was really reached.
+void report_lengths(benchmark::State& state, const std::vector<double>& ms) {
+    constexpr std::size_t band = 50;
+    for (std::size_t begin = 0; begin < ms.size(); begin += band) {
+        const std::size_t end = std::min(ms.size(), begin + band);
+        std::vector<double> band_ms;
+        for (std::size_t i = begin; i < end; ++i) band_ms.push_back(ms[i]);
+        report_part(state,
+                    "letters_" + std::to_string(begin + 1) + "_to_" + std::to_string(end),
+                    band_ms);
+    }
 }
 
 double since(clock_type::time_point start) {
@@ -89,17 +150,25 @@
     host->render_frame();
     // The words range from one found in every address ("example") to one found in no contact
     // ("zzz"). With 80 passes each of the eight is searched ten times.
+    // The order is fixed, so each word always follows the same one. Its figure in the breakdown
+    // includes replacing the rows of that predecessor.
     const std::vector<std::string> words = {"given1",  "family4", "person77", "given23",
                                             "example", "zzz",     "family96", "given4567"};
     std::vector<double> ms;
+    std::vector<double> search_ms;
     std::size_t k = 0;
     for (auto _ : state) {
         const auto start = clock_type::now();
         list->search(words[k++ % words.size()]);
+        const double searched = since(start);
         host->render_frame();
         ms.push_back(since(start));
+        // Stored only now, so that the list's growth is not in the sample.
+        search_ms.push_back(searched);
     }
     report(state, ms);
+    report_steps(state, "search", search_ms, ms);
+    report_words(state, words, ms);
     // The list goes first because it was built on the context. Then the local reference and the
     // shared one are dropped, and the default stack is cleared last.
     list.reset();
@@ -125,7 +194,8 @@
     std::string text;
     for (auto _ : state) {
         // The text grows by one letter per pass and starts again at 'a' after 'z'. The 200th
-        // keystroke therefore sets a text of 200 letters.
+        // keystroke therefore sets a text of 200 letters. The breakdown by length relies on this:
+        // a sample's place in the list gives the length of its text.
         text += char('a' + ms.size() % 26);
         const auto start = clock_type::now();
         // Only the work done during the call is timed. The main loop does not run here, so
@@ -134,6 +204,9 @@
         ms.push_back(since(start));
     }
     report(state, ms);
+    // Shows whether a keystroke costs more in a long text, which one median over all the lengths
+    // cannot tell.
+    report_lengths(state, ms);
 }
 BENCHMARK(BM_KeystrokeInTheField)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -222,15 +295,19 @@
     // is already showing.
     host->render_frame();
     std::vector<double> ms;
+    std::vector<double> reload_ms;
     for (auto _ : state) {
         const auto start = clock_type::now();
         sidebar->reload_accounts();
+        const double reloaded = since(start);
         // The frame belongs to the sample: layout and drawing of the reloaded rows count along
-        // with the reload.
+        // with the reload. The breakdown shows the two apart.
         host->render_frame();
         ms.push_back(since(start));
+        reload_ms.push_back(reloaded);
     }
     report(state, ms);
+    report_steps(state, "reload", reload_ms, ms);
     sidebar.reset();
     // The services hold a reference to the shared context too, so they are emptied after the
     // sidebar and before the context is released.
